The played-structure test starts from one stage and measure only, although it promises the result whatever was chosen before. Cover starts where stage, measure or both already match, and a stage clicked again from another option array, because code reacting only to changes could fail there.

The played-structure test clicks `optStrukturAnzeigen_2` and `optStrukturProzAbs_1`, then emits `playedStructureWanted` and expects stage 6 and measure 2. In that single start both settings differ from the result, so both radio buttons have to change. A handler that updates the grid only when a radio button changes its state would pass this test and might still go wrong when one of the buttons is already checked. The stage-view test has a similar gap: its clicks go to 4, 2, 5 and 6, so each click selects a stage that the previous click did not.

I use a small table of starts in the played-structure test and run the same checks for each entry. The starts 2/1, 6/1, 2/2 and 6/2 cover both settings different, only the measure different, only the stage different, and neither different. A separate test for each start would create the same tip four times for a few clicks, while one window is enough here. Every pass sets its own stage and measure first, so the state left by the previous pass does no harm. The table form also matches the `clicks` array in the stage-view test, where one more entry is sufficient.

For the start 2/1 the expectations stay as they are today: `chosenView()` is 6 and `chosenDisplay()` is 2. For 6/1 the present test says nothing. The new pass requires the same 6 and 2, although the stage button is already checked. In the stage-view test, `optTippreihenAnzeigen` 6 follows `optTrefferBilanzAnzeigen` 6, and all three arrays and `tipRows()->view()` must still say 6.

The start itself needs checking, otherwise a click without effect would turn one case into another. I therefore keep the assertion on `chosenView()` and also assert that the measure's button is checked before the signal goes out. A trace with the stage and measure tells which start failed. I expect the program to meet these cases as it stands, since the header describes `showStructure` as showing a given stage in a given measure, with no condition on the earlier choice.

@@ -217,7 +217,8 @@
     const struct {
         const char* array;
         int index;
-    } clicks[] = {{"optTrefferBilanzAnzeigen", 4}, {"optStrukturAnzeigen", 2}, {"optTippreihenAnzeigen", 5}, {"optTrefferBilanzAnzeigen", 6}};
+    } clicks[] = {{"optTrefferBilanzAnzeigen", 4}, {"optStrukturAnzeigen", 2}, {"optTippreihenAnzeigen", 5}, {"optTrefferBilanzAnzeigen", 6},
+                  {"optTippreihenAnzeigen", 6}}; // the last one is chosen already
     const auto option = [&w](const char* array, int index) {
         return kvtest::infoControl<QRadioButton>(w->infoPanel(), QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
     };
@@ -237,14 +238,22 @@
     ASSERT_NE(w, nullptr);
     tipwindow::TipInfoPanel* info = w->infoPanel();
     info->ANZEIGE_GridImMittelframe_Anzeigen(QStringLiteral("Struktur"));
-    kvtest::click(kvtest::infoControl<QRadioButton>(info, "optStrukturAnzeigen_2"));
-    kvtest::click(kvtest::infoControl<QRadioButton>(info, "optStrukturProzAbs_1"));
-    ASSERT_EQ(info->structureView()->chosenView(), 2);
-    emit w->filterArea()->randomPanel()->playedStructureWanted();
-    EXPECT_TRUE(kvtest::infoControl<QRadioButton>(info, "optStrukturAnzeigen_6")->isChecked());
-    EXPECT_TRUE(kvtest::infoControl<QRadioButton>(info, "optStrukturProzAbs_2")->isChecked());
-    EXPECT_EQ(info->structureView()->chosenView(), 6);
-    EXPECT_EQ(info->structureView()->chosenDisplay(), 2);
+    const struct {
+        int stage, measure;
+    } starts[] = {{2, 1}, {6, 1}, {2, 2}, {6, 2}}; // both differ, one of them, none
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s.stage << ", measure " << s.measure);
+        kvtest::click(kvtest::infoControl<QRadioButton>(info, QStringLiteral("optStrukturAnzeigen_%1").arg(s.stage)));
+        QRadioButton* measure = kvtest::infoControl<QRadioButton>(info, QStringLiteral("optStrukturProzAbs_%1").arg(s.measure));
+        kvtest::click(measure);
+        ASSERT_EQ(info->structureView()->chosenView(), s.stage);
+        ASSERT_TRUE(measure->isChecked());
+        emit w->filterArea()->randomPanel()->playedStructureWanted();
+        EXPECT_TRUE(kvtest::infoControl<QRadioButton>(info, "optStrukturAnzeigen_6")->isChecked());
+        EXPECT_TRUE(kvtest::infoControl<QRadioButton>(info, "optStrukturProzAbs_2")->isChecked());
+        EXPECT_EQ(info->structureView()->chosenView(), 6);
+        EXPECT_EQ(info->structureView()->chosenDisplay(), 2);
+    }
 }
 
 // The prognosis button shows the filter results under the grid in the filter parts and the
